The converter gives no sign of where its run stands. After the worksheet name is typed, four phases work on three files. When a phase stops the run, the closing screen looks the same as after a run that went through. Please let the window's caption follow the run: that a worksheet name is awaited, then which phase is working and on which file, and at the end whether the run went through all its phases or where it stopped. Characters a caption may not show safely should appear as "?". The text screen, files written, error reports and order of work must stay as they are.

Today `run_converter` calls `read_sheet_dump`, `write_worksheet_file`, `read_back_worksheet_file` and `write_dump_copy` one after the other inside an inner `try`, and the handler for `ConverterRunStopped` is empty. Both ways out of that block lead to the same `platform.end_program()`. Once an error report has been answered, nothing this function does distinguishes a run that stopped in the first phase from one that completed all four. While the phases run, this function does not say which one is at work either.

The prompt has a similar gap. `read_sheet_name` prints "? " and waits for a line, so a user who starts the program sees a question mark with no hint of what is being asked. A caption saying that a worksheet name is awaited answers that without changing the prompt itself.

I choose the window caption rather than the text screen. Printing a line per phase would move the cursor and could scroll, and the status area of the screen already serves the activity mark that the converter shares with the worksheet program. Existing checks may also compare screen rows. `Platform` offers `set_window_title` on both the real and the headless implementation, so the caption can carry the information and leave every cell of the screen as it is. A test can read it back through `window_title()`.

To name the phase both while it works and after it has stopped the run, I need the position in the sequence to survive the exception. Four separate calls, each with a caption call in front, would leave the handler not knowing which one threw. I therefore put the phases into a small constant table holding the verb, the file extension and the function, and walk it with an index declared outside the `try`. The order of the table is the present order of the calls, and the loop still leaves at the first `ConverterRunStopped`, so the work done is the same. The file name in the caption comes from `converter_file_name`, so it follows the same rule as the names used to open the files.

Take the name PROVA with a sound dump. The present lines run the four phases and go to `end_program` without a word. With the new lines the caption goes through "1/4 Reading TAVOLK\PROVA.VCX", "2/4 Writing TAVOLK\PROVA.VCC", "3/4 Reading back TAVOLK\PROVA.VCC" and "4/4 Writing TAVOLK\PROVA.TTT", and it ends as "Finished: TAVOLK\PROVA". That last caption is set before `end_program` waits for its key, so the user has time to read it.

Now take the same name with no dump in the folder. Opening the file fails, the error is reported, and on "Continue" `ConverterRunStopped` reaches the handler. At present the handler swallows it and the program ends as if all had gone well. With the new lines the index is still 0, so the caption becomes "Stopped: 1/4 Reading TAVOLK\PROVA.VCX". While the report itself is open, the caption still shows the phase in progress, which also helps the user decide how to answer.

Some errors are reported and then passed over without stopping the run, because only the rest of the failing step is dropped. Such a run still ends with "Finished", which means that all four phases were gone through, not that there were no errors. The user has already seen and answered each of those reports, and counting them would need a new field in `ConverterState`, which belongs to a header. If the user declines, `ProgramEnded` passes through the phase loop untouched to the outer handler, and the program ends at once as it does now.

The name is typed by the user and its bytes are in code page 437, while a caption goes to the window system, which probably expects something else. I replace every byte outside the range from blank to "~" by "?", in the caption only; the state and the file names keep the bytes as typed. The comparison works whether `char` is signed or not, since a high byte is either negative and below the blank, or above "~". Each caption is set through `step`, as the clearing of the screen is, so a run-time error there would be reported and the run would go on.

A test should pin down the final caption for a complete run and for one with a missing dump, and one with a high byte in the name to see the "?" while the file is still found under its real name. It should also confirm that the screen text and the reported errors match what they are today. It still has to be checked that the real window accepts caption changes from the logic thread, which is probably so, because the interface says that the program logic makes these calls.

@@ -5,13 +5,69 @@
 // the failing step and goes on with the next one, except that a file which could not be
 // opened, read to its end or written ends the run (nothing later would be sound: the next
 // phase would read a stale or missing file).
+//
+// The window's caption follows the run: the wait for the name, the phase at work with its
+// file, and at the end whether the run went through its phases or where it stopped.  The text
+// screen shows nothing of this.
 #include "converter/converter.h"
+
+#include <iterator>
+#include <string>
 
 #include "core/pure_functions.h"
 #include "platform/platform.h"
 #include "screen/display.h"
 
 namespace qm {
+
+namespace {
+
+// One phase of the run: what it does, the extension of the file it works on, its routine.
+struct ConverterPhase {
+    const char* doing;
+    const char* extension;
+    void (*run)(ConverterState& s);
+};
+
+// The phases in the order of the run.
+constexpr ConverterPhase kPhases[] = {
+    {"Reading", ".VCX", read_sheet_dump},
+    {"Writing", ".VCC", write_worksheet_file},
+    {"Reading back", ".VCC", read_back_worksheet_file},
+    {"Writing", ".TTT", write_dump_copy},
+};
+
+// Sets the window's caption.  The name in it is as typed, in code page 437: every byte that is
+// not printable ASCII shows as "?".
+void show_caption(ConverterState& s, std::string caption) {
+    for (char& c : caption) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    step(s, [&] { s.plat->set_window_title(caption); });
+}
+
+// "2/4 Writing TAVOLK\NAME.VCC" for the phase at index k.
+std::string phase_caption(const ConverterState& s, size_t k) {
+    return std::to_string(k + 1) + "/" + std::to_string(std::size(kPhases)) + " " +
+           kPhases[k].doing + " " + converter_file_name(s, kPhases[k].extension);
+}
+
+// Runs the phases up to the last one or to the one that stops the run; the caption tells
+// which.  "Finished" also stands after errors that were reported and passed over.
+void run_phases(ConverterState& s) {
+    size_t k = 0;
+    try {
+        for (; k < std::size(kPhases); ++k) {
+            show_caption(s, phase_caption(s, k));
+            kPhases[k].run(s);
+        }
+        show_caption(s, "Finished: " + converter_file_name(s, ""));
+    } catch (ConverterRunStopped&) {
+        show_caption(s, "Stopped: " + phase_caption(s, k));
+    }
+}
+
+}  // namespace
 
 void run_converter(Platform& platform) {
     ConverterState s;
@@ -20,13 +76,7 @@
         step(s, [&] { platform.screen().clear_screen(); });
         set_up_converter(s);
         read_sheet_name(s);
-        try {
-            read_sheet_dump(s);
-            write_worksheet_file(s);
-            read_back_worksheet_file(s);
-            write_dump_copy(s);
-        } catch (ConverterRunStopped&) {
-        }
+        run_phases(s);
         platform.end_program();
     } catch (ProgramEnded&) {
     } catch (ProgramClosed&) {
@@ -53,6 +103,7 @@
 
 void read_sheet_name(ConverterState& s) {
     Platform& p = *s.plat;
+    show_caption(s, "Waiting for a worksheet name");
     step(s, [&] { p.screen().print_text("? "); });
     try {
         s.sheet_name = p.input_line();
